A program that links the library and opens a stored raster or shapefile before registering any GDAL drivers finds no usable driver, so a good file looks unreadable. Such opens should work without that setup step, while drivers a program has registered itself stay as it chose them.

LocalDrivers builds the list of allowed drivers by walking what GDAL's driver manager holds at that moment. It registers nothing itself, so in a program that has not yet called GDALAllRegister, GetDriverCount is 0, the loop body never runs and the list comes back empty. The open then probably ends in a null dataset without a reason, and the caller blames the file. OpenOwnGeoTiff does not have this problem, because it calls GDALAllRegister just before its open. The programs of the suite probably register at start, but another program that links the library has no hint that it must do so.

I could call GDALAllRegister unconditionally in LocalDrivers too. That would bring back drivers in a program that registered only a few on purpose, and change what its opens may use. So the list only triggers registration when the count is 0. OpenOwnGeoTiff keeps registering whatever is missing, since a program may have drivers but not GTiff. One helper, RegisterDrivers, serves both cases through its onlyIfNone argument.

The count test needs care with threads. If one opener is halfway through GDALAllRegister, a second one could see a count of 3, skip registration and build its list from those 3 drivers. Both openers therefore go through the same mutex, and the second waits until the set is complete. This does not cover a program that registers drivers on its own thread during an open; that stays the program's business. The lock costs little next to opening a file.

With no drivers registered and drivers null, the list is empty today; afterwards it holds the local formats of the GDAL build, GTiff probably among them. With only GTiff registered, the count is 1, nothing more is registered, and the list is the same as today. The registration is process-wide, so a program sees the full set after its first such open. A test should start in a process without drivers, open a small GeoTIFF as a stored raster and expect a dataset. A second test should register GTiff alone, open the file and expect the count to stay 1.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/mfc/FilePaths.h"
@@ -16,9 +17,20 @@
 
 bool NamesSomethingElse(const std::string& path) { return CReferenceCheck::NamesSomethingElse(path); }
 
+// Registers GDAL's drivers for an opener: all that are missing or, with onlyIfNone, only when the
+// program has registered none itself, so that a choice of drivers it made stays. An opener that
+// comes while another one registers waits, so that it does not see half of the drivers.
+void RegisterDrivers(bool onlyIfNone) {
+  static std::mutex registering;
+  const std::lock_guard<std::mutex> lock(registering);
+  if (!onlyIfNone || GetGDALDriverManager()->GetDriverCount() == 0) GDALAllRegister();
+}
+
 // Every registered driver of the local file formats that the caller allows: the server drivers and
-// those that fetch, cache or write when a raster is opened or read are left out.
+// those that fetch, cache or write when a raster is opened or read are left out. GDAL's drivers are
+// registered first when the program has none yet.
 CPLStringList LocalDrivers(const char* const* drivers) {
+  RegisterDrivers(/*onlyIfNone=*/true);
   CPLStringList allowed;
   GDALDriverManager* manager = GetGDALDriverManager();
   for (int i = 0; i < manager->GetDriverCount(); ++i) {
@@ -94,7 +106,7 @@
   const std::string name = std::filesystem::path(path).filename().string();
   const char* const siblings[] = {name.c_str(), nullptr};
   const char* const geoTiff[] = {"GTiff", nullptr};
-  GDALAllRegister();
+  RegisterDrivers(/*onlyIfNone=*/false);
   GDALDatasetUniquePtr dataset(
       GDALDataset::Open(path, (flags & ~static_cast<unsigned int>(GDAL_OF_KIND_MASK)) | GDAL_OF_RASTER,
                         geoTiff, nullptr, siblings));
